The table of damaged-store cases uses the content text "truncate" as a secret marker: the test swaps it for half of a really saved file. A misspelt marker would be written out as ordinary junk, and the row would no longer test a cut-off save although it still looks as if it did. A separate flag then says that the content is to be ignored because a directory is wanted.

Make each row state plainly what kind of damage it stands for, so that its content only ever means literal file text. Keep the same cases, test names and damage on disk.

Each DamageRow currently describes its damage in two unrelated ways. The directory flag decides between a directory and a file. If it is a file, the content string is compared with "truncate", and a match means that the first half of the saved text is written instead of the content. So three kinds of damage are spread over one bool and one reserved string value, and the reader has to combine the struct comments with the test body to see that there are three.

The reserved string is the weaker part, because nothing checks it. If someone writes "truncated" as the content, which is easy since that is also the row's name, the comparison fails and those nine characters go into UserDefault.xml. Such text is probably set aside as damaged too, since it is no XML at all, so the test would most likely stay green. The case of a save cut off halfway would then be gone without any sign. I want a slip like that to be a compile error.

I replace the flag and the marker with one enum class, Damage, whose values are Text, CutShort and Directory. The row keeps its name and content, and gains a damage member in place of the bool. The test body switches on that member, with one case per kind. Content is then read in the Text case alone, and it is always written exactly as it stands in the row.

One alternative is a second bool for the cut-off save, but two flags allow a row that asks for both a directory and a truncated file, which means nothing. Another is a function in each row that puts the damage in place. That would be flexible, but seven of the nine rows merely write a literal text, so it would add noise to the table for the sake of two. An enum fits because the kinds exclude each other and are few.

The damage member comes last and defaults to Damage::Text. That lets the seven literal rows drop their trailing false and consist of a name and a text, which is all that distinguishes them. The two special rows name their kind and pass an empty content that is not used. The struct remains an aggregate, so the brace initialisation in the table still works with the default member initialiser, given C++14 or later; the std::filesystem calls here already need C++17.

Two rows show that the behaviour holds. For "truncated", suppose the saved text is 200 bytes long: today the directory flag is false, the content equals "truncate", and good.substr(0, 100) is written. Afterwards the row carries Damage::CutShort and that case writes the same good.substr(0, 100). For "wrongRoot", the content is compared with the marker today, does not match, and "<plist><dict/></plist>" is written; afterwards the Text case writes that string with no comparison. The "directory" row still creates the path with "/inner" below it.

The "empty" row needs some care, because its content and that of the two special rows are now all empty strings. It must remain a Text row, so that a file of zero bytes is really written, and the default gives exactly that. Nothing infers the kind from whether content is empty, which would only bring back a reserved value in another form. The "garbage" row keeps its explicit length of 12, since its text has zero bytes in the middle and a plain literal would stop at the first of them.

The names in the table stay as they are, because the name generator builds the test suffix from them and someone may filter on them. The rows also keep their order. No new case is needed to pin this down: the nine existing rows exercise all three values of the enum. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The comment about the inner directory moves with its line, while the one describing the marker goes, since it would no longer be true.

@@ -186,14 +186,19 @@
     EXPECT_TRUE(store().getBoolForKey("i"));
 }
 
+/// What a row puts at the store's path in place of a good file.
+enum class Damage {
+    Text,      // a file holding the row's content as it stands
+    CutShort,  // the first half of a file that flush really saved
+    Directory, // a directory instead of a file
+};
+
 struct DamageRow {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // The word "truncate" is a marker and is not written as such: the test replaces it with the
-    // first half of a file that flush really saved.
-    std::string content; // ignored when `directory`
-    bool directory;
+    std::string content; // used by Damage::Text alone
+    Damage damage = Damage::Text;
 };
 
 class KeyValueStoreDamage : public KeyValueStoreTest, public ::testing::WithParamInterface<DamageRow> {};
@@ -205,12 +210,18 @@
     std::string good = testutil::TempDir::read(path());
     std::filesystem::remove(path());
     const DamageRow& row = GetParam();
-    if (row.directory) {
-        // The inner directory makes the one at the store's path non-empty, so it cannot be removed
-        // like a plain file.
-        std::filesystem::create_directories(path() + "/inner");
-    } else {
-        dir_.write("UserDefault.xml", row.content == "truncate" ? good.substr(0, good.size() / 2) : row.content);
+    switch (row.damage) {
+        case Damage::Text:
+            dir_.write("UserDefault.xml", row.content);
+            break;
+        case Damage::CutShort:
+            dir_.write("UserDefault.xml", good.substr(0, good.size() / 2));
+            break;
+        case Damage::Directory:
+            // The inner directory makes the one at the store's path non-empty, so it cannot be
+            // removed like a plain file.
+            std::filesystem::create_directories(path() + "/inner");
+            break;
     }
     // Occupies the first name for set-aside copies, so the store has to move on to ".damaged.1"
     // and leave this one untouched.
@@ -236,15 +247,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyValueStoreDamage,
-    ::testing::Values(DamageRow{"truncated", "truncate", false}, DamageRow{"empty", "", false},
-                      DamageRow{"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12), false},
-                      DamageRow{"wrongRoot", "<plist><dict/></plist>", false},
-                      DamageRow{"unknownType", "<userDefault><long key=\"a\" value=\"1\"/></userDefault>", false},
-                      DamageRow{"intOutOfRange",
-                                "<userDefault><int key=\"a\" value=\"2147483648\"/></userDefault>", false},
-                      DamageRow{"missingKey", "<userDefault><int value=\"1\"/></userDefault>", false},
-                      DamageRow{"badBase64", "<userDefault><string key64=\"!!\" value=\"x\"/></userDefault>", false},
-                      DamageRow{"directory", "", true}),
+    ::testing::Values(DamageRow{"truncated", "", Damage::CutShort}, DamageRow{"empty", ""},
+                      DamageRow{"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xff\xfe", 12)},
+                      DamageRow{"wrongRoot", "<plist><dict/></plist>"},
+                      DamageRow{"unknownType", "<userDefault><long key=\"a\" value=\"1\"/></userDefault>"},
+                      DamageRow{"intOutOfRange", "<userDefault><int key=\"a\" value=\"2147483648\"/></userDefault>"},
+                      DamageRow{"missingKey", "<userDefault><int value=\"1\"/></userDefault>"},
+                      DamageRow{"badBase64", "<userDefault><string key64=\"!!\" value=\"x\"/></userDefault>"},
+                      DamageRow{"directory", "", Damage::Directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- crash safety ----------------------------------------------------------------------------------------
